Opening an icon file that holds several sizes shows whichever icon comes first in the file, often a tiny 16 x 16 one, even when a 256 x 256 version is stored beside it. Such a file should open at its largest size, because the picture is edited and saved from what was loaded. An icon file whose largest image is damaged should still open with its first one, as it does today.

ReadPicture hands the path to a QImageReader, lets it decide the format from the content, sets the allocation limit and calls reader.read() once. For a format with one image that is all that is needed. An icon file, however, is a small directory of images, usually the same drawing at several sizes in no fixed order, and a fresh QImageReader reads image number 0. Nothing here asks how many images the file holds, so the order chosen by whichever program wrote the icon decides how good the loaded picture is.

Take an icon file with 16 x 16, 32 x 32 and 256 x 256 images in that order. Today read() returns the 16 x 16 image, and the better ones are ignored. With the new selection the areas compared are 256, 1024 and 65536, so image number 2 is chosen and the 256 x 256 picture is returned. If the same file lists the 256 x 256 image first, the result is the same as today. The loss matters beyond the screen: the tag carry-over code loads a cover with LoadImage and takes JpgBytes from it, so a tiny first icon probably ends up as a tiny cover.

The selection has to apply to icons only. Other formats can hold several images as well, but there the images are frames or pages, and the first one is the right one to show. I therefore test reader.format() for "ico" and leave the plain read() for everything else. Cursor files probably follow the icon path too, since Qt reads them with the same handler, and the largest image suits them equally well. I could decode every image and keep the largest result, but that does needless work, and a file claiming thousands of entries would hold up the GUI thread. Asking size() after jumpToImage() needs only the directory entry, so at most two images are decoded.

The directory can promise an image whose data is broken. Picking the largest blindly would then turn a file that opens today into a failure. So if the chosen image reads as null, the reader goes back to image 0 and reads that, which is exactly today's behaviour; in the example, a damaged 256 x 256 image gives the 16 x 16 one. I do not search for the next largest, because a damaged icon is rare and the promise worth keeping is that nothing stops opening. An empty size counts as area 0 and is never preferred, and between images of equal area the first one wins. If the first one fails as well, the null picture continues to the metafile attempt as before.

A test should load a three-size icon with the smallest first and expect 256 x 256, then the same file with the largest image's data corrupted and expect 16 x 16. A single-image icon and a multi-frame GIF should both still give their first image.

@@ -35,6 +35,33 @@
 // Metafiles are drawing commands, rarely past a few megabytes.
 constexpr qint64 MaxMetafileBytes = 64 * 1024 * 1024;
 
+// An icon file holds one drawing at several sizes, in any order. Gives the largest (of equals, the
+// first), or the first in the file when the largest cannot be read.
+QImage ReadLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // The size comes from the file's directory, so no icon is decoded to compare them.
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage icon = reader.read();
+        if (!icon.isNull())
+            return icon;
+    }
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 // Steps that share pixels are each counted in full, so the sum can exceed the memory really used.
 qsizetype Bytes(const std::vector<QImage>& steps)
 {
@@ -52,7 +79,8 @@
     // The limit is in megabytes: 256,000,000 bytes come to 244, plus 1 for the lost fraction. It
     // is a static setting of Qt, so it holds for every QImageReader in the process.
     reader.setAllocationLimit(static_cast<int>(MaxPixels * 4 / (1024 * 1024)) + 1);
-    const QImage picture = reader.read();
+    // Only icons: in other files with several images (animations, pages) the first is the one to show.
+    const QImage picture = reader.format() == "ico" ? ReadLargestIcon(reader) : reader.read();
     if (!picture.isNull())
         return picture;
     // Qt reads no Windows metafile; a metafile is small, so the whole file is read (up to a cap).
